A string value in a registry file can contain line breaks, and the registry editor writes them out as they are, so the quoted text runs over several lines. Today such a value is lost, and the later lines of its text are read as sections or values of their own, so following values can land in the wrong key.

Quoted names and quoted data that span lines should be read whole, with the line breaks kept as the file has them. Quoted text that is never closed, or has something unexpected after its closing quote, must still cost no later line.

The parser takes one line at a time. `run` hands a single line to `value`, and `value` and `data` both call `read_quoted` on that one `string_view`. When the closing quote is not on the same line, `read_quoted` returns nothing and the value is dropped. For a format where a string may contain a line break, that loses legitimate data.

Losing the value is the smaller half of the problem. After the drop, `run` carries on with the next line, which is still inside the string, and judges it by its first character. A text line starting with `[` goes to `section`, and one starting with `"` or `@` goes to `value`. The contents of a string can therefore change which key is open.

Take a key K that is open, followed by `"Note"="one`, `[two]`, `three"` and `"Next"="x"`, each ended by a carriage return and a line feed. Today the first line has no closing quote, so Note disappears. Then `[two]` is accepted as a section and becomes the open key, `three"` is ignored, and Next is stored under a key called `two` that nobody wrote. With the new reading, Note holds `one`, a CR LF, `[two]`, a CR LF and `three`, which is 17 bytes plus the terminating zero. Next then lands in K.

Wrapped hex data already crosses lines: `joined_hex` moves `line_` forward itself. I could copy that trick into `read_quoted`, but then two helpers would each manipulate the line number, while `value` and `data` pass leftover views and positions between them. After a text has moved to another line, a position in the original line means nothing. I prefer one `LineReader` that owns both the line and what is left of it, with the hex joining moved into it as `wrapped_hex`.

The other obvious route is to glue lines together before parsing, whenever a line has an odd number of quotes. That needs the escape rules and the double-byte rules in a second place, and it has no good answer for a quote that is simply broken. Reading forward from the opening quote uses the existing character loop, now `take_quoted`, which handles one line's share and reports whether it met the closing quote.

The line break itself has to survive. `split_lines` currently discards the line feed and a carriage return directly before it, so there is nothing to put back. I keep those bytes beside each line's text in a small `Line` struct, and `quoted` appends them between the parts. A CR LF in the file stays CR LF in the value and a bare LF stays LF. Normalising to one form would alter the stored string, and the parser has no reason to do that. The text of each line is cut exactly as before, so the header comparison in `run` sees the same bytes.

Broken input needs the most care, because an unclosed quote now looks ahead. Consider `"Broken"="abc` followed by `"Good"="x"`. Today Broken is dropped and Good is stored. In the new reading, the text of Broken closes at the quote before Good, which leaves `Good"="x"` on that line. Something other than blanks follows the closing quote, so the text is rejected and the reader goes back to the place where the data began. The main loop then moves to the next line and reads Good normally, giving the same result as today.

Names follow the same rule. A name must be closed and then followed by `=`, with blanks allowed between; otherwise `value_name` goes back to where it started. If the name is fine but its quoted data is broken, the reader returns only to the start of the data, so the main loop continues after the line where that data opened. A text that reaches the end of the file without a quote is treated the same way.

One ambiguity remains by nature. If a quote was left open by mistake and the next unescaped quote happens to be the last non-blank character on its line, everything between is now one string. That is exactly what a real multi-line string looks like, so no reader could tell the two apart. An ordinary quoted value on a later line cannot trigger it, because more text always follows its first quote.

Looking ahead could become expensive if many broken quotes each scanned to the end of the file. They do not, because a scan stops at the first unescaped quote, and any later line that opens a quoted name, or has quoted data after `@`, supplies one. An escape cannot reach over a line break either, since `take_quoted` sees one line at a time and treats a backslash at the end as an ordinary character. The same holds for a lead byte at the end of a line: it stands alone and does not absorb the line break.

The check for an open key has to move. `value` currently returns at once when `current_` is `kNone`, which was harmless while a value was one line. Now a multi-line string below a broken section line must still be passed over to its end, or a `[` inside it would open a key. So the name and any quoted data are read first, and the result is discarded when no key is open. For data that is not quoted, `value` still returns before interpreting it, so wrapped hex under no key is treated as it is now.

The `dword:` and `hex` branches change only in where they get their characters. The number limits of 8 digits stay, `hex(` still looks for its `)` on the same line, and `wrapped_hex` keeps the existing rule that a final backslash with no line after it stays in the text and makes the bytes invalid. Failed hex data still consumes the lines it was wrapped over, because only quoted text goes back.

Callers need no change. The registry functions find a value by name or by index and copy its data out, so they simply get a longer string with line breaks in it. A caller that assumes a string value is a single line might be surprised, but the value was missing altogether before, and returning what the file says is the right outcome.

Tests should pin the Note example with CR LF and again with bare LF, checking the exact bytes, that no key `two` exists and that Next is in K. They should also cover a name that spans two lines, both set and deleted with `-`, and an escaped quote on a continuation line. The Broken and Good pair, an unclosed quote at the end of the file, and a multi-line string below a broken section line complete the set. Wrapped hex followed by another value is worth a case too, since its line handling moves.

@@ -1,4 +1,5 @@
-// The registry editor's text format, read line by line. The file's bytes are
+// The registry editor's text format, read line by line; only quoted text and
+// wrapped hex data go on from one line into the next. The file's bytes are
 // Shift_JIS and are taken as they are; only the escapes \\ and \" in quoted
 // text are interpreted, per character, so that a double-byte character whose
 // second byte is 0x5C is never mistaken for one.
@@ -32,10 +33,17 @@
   return text.substr(0, size);
 }
 
-// Splits into lines; a carriage return directly before a line feed is dropped
-// as text-mode reading drops it.
-std::vector<std::string_view> split_lines(const std::string& text) {
-  std::vector<std::string_view> lines;
+// A line of the file: its text, and the bytes that end it ("\r\n", "\n", or
+// nothing at the end of the file).
+struct Line {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Splits into lines; a carriage return directly before a line feed belongs to
+// the line's ending, not to its text.
+std::vector<Line> split_lines(const std::string& text) {
+  std::vector<Line> lines;
   const std::string_view all(text);
   size_t start = 0;
   while (start < all.size()) {
@@ -44,34 +52,37 @@
     if (!has_lf) end = all.size();
     size_t stop = end;
     if (has_lf && stop > start && all[stop - 1] == '\r') --stop;
-    lines.push_back(all.substr(start, stop - start));
-    start = has_lf ? end + 1 : end;
+    const size_t next = has_lf ? end + 1 : end;
+    lines.push_back(Line{all.substr(start, stop - start), all.substr(stop, next - stop)});
+    start = next;
   }
   return lines;
 }
 
-// Reads quoted text starting at the opening quote text[*pos]. Returns the text
-// with \\ and \" resolved and *pos just past the closing quote, or nothing
-// when the quote is never closed.
-std::optional<std::string> read_quoted(std::string_view text, size_t* pos) {
-  std::string out;
-  size_t i = *pos + 1;
+// Takes from *rest the part of a quoted text that is on this line and appends
+// it to *out with \\ and \" resolved. True when the closing quote is met, with
+// *rest starting just past it; false when the line ends first, with *rest
+// empty.
+bool take_quoted(std::string_view* rest, std::string* out) {
+  const std::string_view text = *rest;
+  size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      *pos = i + 1;
-      return out;
+      *rest = text.substr(i + 1);
+      return true;
     }
     if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      out.push_back(text[i + 1]);
+      out->push_back(text[i + 1]);
       i += 2;
       continue;
     }
     const size_t len = char_length(text, i);
-    out.append(text.substr(i, len));
+    out->append(text.substr(i, len));
     i += len;
   }
-  return std::nullopt;
+  *rest = {};
+  return false;
 }
 
 int hex_digit(char c) {
@@ -124,6 +135,83 @@
   return true;
 }
 
+// Walks through the file's lines. It stands on one line, at what is left of it
+// to read; quoted text and wrapped hex data take it on to later lines.
+class LineReader {
+ public:
+  // Where the reader stands, to go back to.
+  struct Place {
+    size_t next;
+    std::string_view rest;
+  };
+
+  explicit LineReader(const std::string& text) : lines_(split_lines(text)) {}
+
+  // Goes to the start of the next line, whatever is left of this one. False,
+  // without a move, when there is none.
+  bool next_line() {
+    if (next_ >= lines_.size()) return false;
+    rest_ = lines_[next_].text;
+    ++next_;
+    return true;
+  }
+
+  std::string_view rest() const { return rest_; }
+  bool at(char c) const { return !rest_.empty() && rest_[0] == c; }
+  Place place() const { return Place{next_, rest_}; }
+  void go_back(const Place& place) {
+    next_ = place.next;
+    rest_ = place.rest;
+  }
+
+  void skip(size_t count) { rest_.remove_prefix(count); }
+  void skip_blanks() { rest_ = trim_left(rest_); }
+
+  // Passes over the character, or the word in any letter case, if it is next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    skip(1);
+    return true;
+  }
+  bool accept_word(std::string_view word) {
+    if (!starts_with_nocase(rest_, word)) return false;
+    skip(word.size());
+    return true;
+  }
+
+  // Reads quoted text from its opening quote to just past the closing one.
+  // Text not closed on its line goes on in the next, and the line break is
+  // part of it, byte for byte. Nothing when the quote is never closed.
+  std::optional<std::string> quoted() {
+    if (!accept('"')) return std::nullopt;
+    std::string out;
+    while (!take_quoted(&rest_, &out)) {
+      out.append(lines_[next_ - 1].ending);
+      if (!next_line()) return std::nullopt;
+    }
+    return out;
+  }
+
+  // Long hex data is wrapped: a line ending in "\" goes on in the next one.
+  std::string wrapped_hex() {
+    std::string text;
+    std::string_view part = trim_right(rest_);
+    while (!part.empty() && part.back() == '\\' && next_line()) {
+      part.remove_suffix(1);
+      text.append(part);
+      part = trim_right(trim_left(rest_));
+    }
+    text.append(part);
+    rest_ = {};
+    return text;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  size_t next_ = 0;  // the line after the one the reader stands on
+  std::string_view rest_;
+};
+
 // The name as a lookup key: letters of single-byte characters in lower case,
 // double-byte characters as they are. Two names are registry_names_equal
 // exactly when their keys are the same.
@@ -153,18 +241,20 @@
 
 class Parser {
  public:
-  explicit Parser(const std::string& text) : lines_(split_lines(text)) {}
+  explicit Parser(const std::string& text) : reader_(text) {}
 
   std::vector<RegistryKey> run() {
-    if (lines_.empty()) return {};
-    if (lines_[0] != "REGEDIT4" && lines_[0] != "Windows Registry Editor Version 5.00") return {};
-    for (line_ = 1; line_ < lines_.size(); ++line_) {
-      const std::string_view line = trim_left(lines_[line_]);
+    if (!reader_.next_line()) return {};
+    const std::string_view header = reader_.rest();
+    if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") return {};
+    while (reader_.next_line()) {
+      reader_.skip_blanks();
+      const std::string_view line = reader_.rest();
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
         section(line);
       } else if (line[0] == '"' || line[0] == '@') {
-        value(line);
+        value();
       }
     }
     return std::move(keys_);
@@ -220,22 +310,34 @@
     return found->second;
   }
 
-  void value(std::string_view line) {
-    if (current_ == kNone) return;
+  // Reads a value's name ("" for "@"), the "=" after it and the blanks around
+  // that. When they are not all there, the reader is back where it began, so
+  // that a quote left open costs no line but its own.
+  bool value_name(std::string* name) {
+    const LineReader::Place start = reader_.place();
+    bool complete = true;
+    if (!reader_.accept('@')) {
+      auto quoted = reader_.quoted();
+      complete = quoted.has_value();
+      if (complete) *name = std::move(*quoted);
+    }
+    reader_.skip_blanks();
+    if (!complete || !reader_.accept('=')) {
+      reader_.go_back(start);
+      return false;
+    }
+    reader_.skip_blanks();
+    return true;
+  }
+
+  void value() {
     std::string name;
-    size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
-    } else {
-      auto quoted = read_quoted(line, &pos);
-      if (!quoted) return;
-      name = std::move(*quoted);
-    }
-    std::string_view rest = trim_left(line.substr(pos));
-    if (rest.empty() || rest[0] != '=') return;
-    rest = trim_left(rest.substr(1));
-
-    if (trim_right(rest) == "-") {
+    if (!value_name(&name)) return;
+    // With no key open there is nothing to change, but quoted data is still
+    // read to its end: a line of its text is neither a section nor a value.
+    if (current_ == kNone && !reader_.at('"')) return;
+
+    if (trim_right(reader_.rest()) == "-") {
       auto& values = keys_[current_].values;
       std::erase_if(values, [&](const RegistryValue& v) { return registry_names_equal(v.name, name); });
       value_index_.erase(current_);  // made anew when next needed
@@ -243,57 +345,47 @@
     }
     RegistryValue parsed;
     parsed.name = std::move(name);
-    if (!data(rest, &parsed)) return;
+    if (!data(&parsed) || current_ == kNone) return;
     store(std::move(parsed));
   }
 
-  bool data(std::string_view rest, RegistryValue* out) {
-    if (!rest.empty() && rest[0] == '"') {
-      size_t pos = 0;
-      auto text = read_quoted(rest, &pos);
-      if (!text || !trim_right(rest.substr(pos)).empty()) return false;
+  bool data(RegistryValue* out) {
+    if (reader_.at('"')) {
+      const LineReader::Place start = reader_.place();
+      const auto text = reader_.quoted();
+      if (!text || !trim_right(reader_.rest()).empty()) {
+        // Broken text: the lines after the one it began on are read for
+        // themselves.
+        reader_.go_back(start);
+        return false;
+      }
       out->type = kRegSz;
       out->data.assign(text->begin(), text->end());
       out->data.push_back(0);
       return true;
     }
-    if (starts_with_nocase(rest, "dword:")) {
-      const auto number = parse_hex_number(trim_right(rest.substr(6)), 8);
+    if (reader_.accept_word("dword:")) {
+      const auto number = parse_hex_number(trim_right(reader_.rest()), 8);
       if (!number) return false;
       out->type = kRegDword;
       for (int i = 0; i < 4; ++i) out->data.push_back(static_cast<unsigned char>((*number >> (8 * i)) & 0xFF));
       return true;
     }
-    if (!starts_with_nocase(rest, "hex")) return false;
-    rest.remove_prefix(3);
+    if (!reader_.accept_word("hex")) return false;
     out->type = kRegBinary;
-    if (!rest.empty() && rest[0] == '(') {
-      const size_t close = rest.find(')');
+    if (reader_.accept('(')) {
+      const size_t close = reader_.rest().find(')');
       if (close == std::string_view::npos) return false;
-      const auto type = parse_hex_number(rest.substr(1, close - 1), 8);
+      const auto type = parse_hex_number(reader_.rest().substr(0, close), 8);
       if (!type) return false;
       out->type = *type;
-      rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest[0] != ':') return false;
-    const auto bytes = parse_hex_bytes(joined_hex(rest.substr(1)));
+      reader_.skip(close + 1);
+    }
+    if (!reader_.accept(':')) return false;
+    const auto bytes = parse_hex_bytes(reader_.wrapped_hex());
     if (!bytes) return false;
     out->data = *bytes;
     return true;
-  }
-
-  // Long hex data is wrapped: a line ending in "\" goes on in the next one.
-  std::string joined_hex(std::string_view first) {
-    std::string text;
-    std::string_view part = trim_right(first);
-    while (!part.empty() && part.back() == '\\' && line_ + 1 < lines_.size()) {
-      part.remove_suffix(1);
-      text.append(part);
-      ++line_;
-      part = trim_right(trim_left(lines_[line_]));
-    }
-    text.append(part);
-    return text;
   }
 
   void store(RegistryValue parsed) {
@@ -309,8 +401,7 @@
   }
 
   static constexpr size_t kNone = static_cast<size_t>(-1);
-  std::vector<std::string_view> lines_;
-  size_t line_ = 0;
+  LineReader reader_;
   std::vector<RegistryKey> keys_;
   static constexpr size_t kIndexedFrom = 16;
   // folded() path -> position in keys_.
